When a font has no line in the map, planning stops there and the run names only that font. A document with several such fonts therefore has to be run again after each repair to learn the next name. The message should name every font the page uses that the map lacks, each name once and in font order, with a long list broken into readable lines. The trace should also give the number and used codes of the further missing fonts. With a single missing font, the message must stay exactly as it is, and fonts after the first missing one must still not be made.

In planFonts, the loop looks up each distinct font name with psmap. When psmap returns nothing, the loop stores that name in plan.notInMap and breaks. Because notInMap is a std::optional<std::string>, the plan can hold one missing name at most. pageGlyphs later turns that name into "Mappings for NAME not founded.", followed by kMapHint.

The message is correct but incomplete. Take a page with fonts abc10, def10 and xyz10, in that order, where the map has a line for def10 only. Today the loop breaks at abc10, so the message names abc10 and says nothing about xyz10. The user gets abc10 into the map, runs again, and only then learns that xyz10 is missing too. With the new lines the same run says "Mappings for abc10 not founded.", then "Also not in the map: xyz10", then the hint.

The simplest approach would be to replace the break with a continue, but that changes too much. Every pass of the loop takes a message buffer, writes a '*' into it, and may hand the source a request. Fonts after the missing one would then print progress marks and be made by Ghostscript in a run that is already bound to fail. I want the stop to stay where it is, with the same fonts made before it.

So I keep the break and run a separate, quiet pass just before it. addLaterNotInMap starts at the font after the one that stopped the plan and asks psmap about each distinct name. It appends the names without a line to plan.notInMap, which becomes a vector. It never touches the messages or the source, so standard output gains no '*' and no later font is requested. An empty vector means what an empty optional means now.

psmap searches the map from its start on every call, so the extra lookups need no rewinding and do not depend on the order of the earlier ones. They do cost one more search of the map per remaining distinct name. That cost arises only after a font has already been found missing, so a run in which all fonts are mapped does no extra work.

psmap also traces the line and tokens it finds. If I passed it the real log, the trace would fill with map lines of fonts that are never made. I therefore give it the stream from discardingStream, which base/file_handle.h provides for a pass whose trace is not wanted. If that stream cannot be had, the helper returns without adding anything, and the user still gets the first name, as today. I prefer that to a null log or a second kind of failure.

A further missing font still deserves a trace entry of its own, because the trace is where a font's number and used codes appear. The loop currently prints "Fnt:" and "Symbols:" inline, with two copies of the loop over the 256 codes, and it gathers the codes of all fonts of one name inline as well. Writing a third copy for the later fonts would be awkward. I move the printing into traceSymbols and the gathering into codesOfName, and both the planning loop and the new pass use them.

The trace of the existing cases stays the same byte for byte. For a font that shares its name with an earlier one, the loop prints the header and that font's own codes, then "same font as Fnt:" with the number of the first. For the first font of a name, it prints the header and the union of the codes. traceSymbols writes the same header and the same "%d " per code, and the loop passes it font.codes in the first case and the union in the second. Only a later font without a map line gets something new, namely its header, its codes and "not in the map: NAME".

Duplicate names need care, since one font at several sizes appears several times in the list. The first vector already gives, for each font, the index of the first font with its name, and the quiet pass only considers fonts where first[i] == i. If abc10 stops the plan and occurs again at another size, the second occurrence points back to the first and is skipped. If xyz10 occurs twice after the stop, it is listed once, and its trace entry shows the codes of both uses.

For the message, I keep the first line exactly as it is and add a second part only when there is more than one name. With one missing font, notInMapMessage therefore yields the same text as the present expression: the "Mappings for" line and then kMapHint. That matters because the text goes to the user, and something may well compare it literally. I also considered repeating the "Mappings for" line for each name, but many nearly equal lines are harder to read than one list.

The list can be long, since a document may use dozens of fonts from one package that the map lacks. wrappedNames breaks it so that a line stays within kListWidth, which is 79 characters. The heading "Also not in the map:" has 20 characters. A six-character name such as abcd10, with its comma and the space before it, takes 8 more, so seven of them bring the line to 76 and an eighth starts a new line. Continuation lines are indented by four spaces. A name too long for any line still appears whole, on a line of its own, because cutting it would make it useless for searching.

Names come from the DVI file, so each one goes through printable in the message, as the first name does now. I do the same in the new trace line, so that odd bytes in a name cannot break the line apart. The last name is followed by no full stop, because a stop directly after a file-like name could be taken for part of it.

The order of the results in pageGlyphs does not change. An interrupt is returned first, then a temporary directory that cannot be written, and only then the fonts missing from the map. The result code is still kGlyphsNotInMap, so callers of pageGlyphs that check the code or show the message need no change. The comments on the plan, on planFonts and on the hint speak of a single font or leave out the later lookups, so I bring them in line.

A test should pin down four things. One missing font must give exactly today's message. Two missing fonts with a mapped one between them must give both names in font order, and the mapped one must not be named. A missing name used at two sizes must be listed once. And a mapped font after the first missing one must add no '*' to the output and have no entry in glyphs. A further case with enough names to pass 79 characters would check the line breaks, and the trace of a later missing font should show its number and the union of its codes.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Said after a font missing from the map: morvex.map is made from the TeX
+// The longest line of a list of font names, in characters.
+constexpr size_t kListWidth = 79;
+
+// Said after the fonts missing from the map: morvex.map is made from the TeX
 // installation's map when morvex is built or refreshed.
 constexpr const char* kMapHint =
     "(A font installed after morvex is found once its map is refreshed: run morvex-update-map.)\n";
@@ -44,13 +47,29 @@
     return first;
 }
 
+// The codes that all the fonts of one name use; i is the first of them.
+std::bitset<256> codesOfName(const std::vector<FontUse>& fonts, const std::vector<size_t>& first, size_t i) {
+    std::bitset<256> used;
+    for (size_t j = i; j < fonts.size(); ++j)
+        if (first[j] == i) used |= fonts[j].codes;
+    return used;
+}
+
+// Traces the number of a font and the codes used of it.
+void traceSymbols(int number, const std::bitset<256>& codes, std::FILE* log) {
+    std::fprintf(log, "\nFnt:%d\nSymbols:", number);
+    for (int c = 0; c < 256; ++c)
+        if (codes[static_cast<size_t>(c)]) std::fprintf(log, "%d ", c);
+}
+
 // The fonts to make: for each request the font it stands for, and the
-// font that stopped the plan for want of a map line.
+// fonts without a map line. The first of those stops the plan: no font
+// after it is made.
 struct FontPlan {
     std::vector<size_t> fontOfRequest;
     std::vector<std::string> nameOfRequest;
     std::vector<std::string> encodingOfRequest;  // the map line's encoding file, empty for none
-    std::optional<std::string> notInMap;
+    std::vector<std::string> notInMap;           // in font order, each name once
 };
 
 // The second stage of a font: its files found and traced, and its glyphs
@@ -63,8 +82,24 @@
     return files;
 }
 
+// Adds to notInMap the fonts from index start on that have no map line
+// either, so that one run names them all. Only those are traced; nothing
+// is shown of any, and none is asked of the source.
+void addLaterNotInMap(const std::vector<FontUse>& fonts, const std::vector<size_t>& first, size_t start,
+                      std::FILE* map, std::vector<std::string>& notInMap, std::FILE* log) {
+    FileHandle untraced = discardingStream();
+    if (!untraced) return;
+    for (size_t i = start; i < fonts.size(); ++i) {
+        if (first[i] != i || psmap(map, fonts[i].name, untraced.get())) continue;
+        traceSymbols(fonts[i].number, codesOfName(fonts, first, i), log);
+        std::fprintf(log, "\nnot in the map: %s\n", printable(fonts[i].name).c_str());
+        notInMap.push_back(fonts[i].name);
+    }
+}
+
 // Looks every font up in font order, traced, each one's messages into its
-// own buffer, and hands the source a request for each font it can make.
+// own buffer, and hands the source a request for each font it can make. At
+// a font without a map line it stops, once the later ones are known too.
 FontPlan planFonts(const std::vector<FontUse>& fonts, std::FILE* map, GlyphSource& source,
                    FontMessages& messages, std::FILE* log) {
     FontPlan plan;
@@ -73,21 +108,17 @@
         const FontUse& font = fonts[i];
         std::FILE* msg = messages.next();
         std::fputc('*', msg);
-        std::fprintf(log, "\nFnt:%d\nSymbols:", font.number);
         if (first[i] != i) {
-            for (int c = 0; c < 256; ++c)
-                if (font.codes[static_cast<size_t>(c)]) std::fprintf(log, "%d ", c);
+            traceSymbols(font.number, font.codes, log);
             std::fprintf(log, "\nsame font as Fnt:%d\n", fonts[first[i]].number);
             continue;
         }
-        std::bitset<256> used;
-        for (size_t j = i; j < fonts.size(); ++j)
-            if (first[j] == i) used |= fonts[j].codes;
-        for (int c = 0; c < 256; ++c)
-            if (used[static_cast<size_t>(c)]) std::fprintf(log, "%d ", c);
+        const std::bitset<256> used = codesOfName(fonts, first, i);
+        traceSymbols(font.number, used, log);
         std::optional<MapEntry> entry = psmap(map, font.name, log);
         if (!entry) {
-            plan.notInMap = font.name;
+            plan.notInMap.push_back(font.name);
+            addLaterNotInMap(fonts, first, i + 1, map, plan.notInMap, log);
             break;
         }
         std::optional<FontFiles> files = svgfontextract(font.name, *entry, used, source, log, msg);
@@ -137,6 +168,32 @@
     std::FILE* const log;
     std::FILE* const out;
 };
+
+// The heading and the names from index start on, separated by commas, in
+// lines of at most kListWidth characters; a name too long for that has a
+// line to itself.
+std::string wrappedNames(const std::string& heading, const std::vector<std::string>& names, size_t start) {
+    std::string text = heading;
+    size_t width = heading.size();
+    for (size_t i = start; i < names.size(); ++i) {
+        const std::string word = printable(names[i]) + (i + 1 < names.size() ? "," : "");
+        if (width + 1 + word.size() > kListWidth) {
+            text += "\n   ";
+            width = 3;
+        }
+        text += ' ' + word;
+        width += 1 + word.size();
+    }
+    return text + "\n";
+}
+
+// What is said of the fonts without a map line, at least one: the font that
+// stopped the plan, the others when there are any, and the hint.
+std::string notInMapMessage(const std::vector<std::string>& names) {
+    std::string message = "Mappings for " + printable(names.front()) + " not founded.\n";
+    if (names.size() > 1) message += wrappedNames("Also not in the map:", names, 1);
+    return message + kMapHint;
+}
 
 // The glyphs are made in a private directory under TMPDIR (else /tmp):
 // when it cannot be made or written, no font has its glyphs, and the run
@@ -182,7 +239,7 @@
     if (source.make(report) != 0) return {kGlyphsInterrupted, ""};
     messages.showAll();
     if (!report.unwritable.empty()) return noTemporarySpace(report.unwritable);
-    if (plan.notInMap) return {kGlyphsNotInMap, "Mappings for " + printable(*plan.notInMap) + " not founded.\n" + kMapHint};
+    if (!plan.notInMap.empty()) return {kGlyphsNotInMap, notInMapMessage(plan.notInMap)};
     return {};
 }
 
